The TLS transport's suite opens client channels only to a server whose certificate names the host being connected to. Nothing in it shows what happens when the names differ, or what the ValidateServerName option changes. Please cover three things:
- A server reached by its numeric address, which its certificate also names, carries bytes both ways.
- A certificate for another host makes openChannel fail, with the option absent or "true", and the server lets the connection go.
- With the option set to "false", the same server works normally.

A regression in the name check would otherwise pass unnoticed.

Both successful-open cases go through openChannels, which starts a server with certificates().serverFile, builds client options holding just CAFile, and connects to the text of cac.server->getLocalURI(). For a loopback listener that URI reads "localhost", and the server certificate is made for "localhost" and 127.0.0.1. So every handshake there is one in which the name matches. The comment above openChannels says the clients check the server's chain and name, but these cases would pass just as well if the name were never compared.

The transport documents ValidateServerName as on by default and in force exactly when its value is "true". The test certificates already include otherHostFile, a certificate from the same root that names "otherhost" only. That is the right material: the chain still verifies against rootFile, so the name is the one thing that can make the connection fail. An expired or self-signed certificate would mix in a second cause.

I want the positive cases to reuse openChannels rather than copy it, because the exchange of 40000 bytes each way is a much stronger check than a non-null channel. It therefore gains parameters for the certificate file, the host the client names, and option text placed behind CAFile. Their defaults are serverFile, "localhost" and an empty string, so openChannels(1) and openChannels(5) keep their meaning and their calls stay as they are.

The host has to vary while the port stays the one the system chose. A small helper, serverURI, parses the server's local URI, sets the host and prints it again. For a server on port 40001, taken as an example, the present line always passes "ssl://localhost:40001". With the helper, the host "localhost" gives that same text, and "127.0.0.1" gives "ssl://127.0.0.1:40001". Changing the address the server listens on would not achieve this, since its local URI names loopback "localhost" anyway.

The numeric address deserves a case of its own. An address literal is matched against the certificate's IP addresses, which is a different comparison from the one for a host name. With serverFile and "127.0.0.1" the channel must open and echo, which shows that the check accepts an address the certificate carries. The refusal case then uses both spellings as well, because "otherhost" matches neither of them.

The refusal case cannot go through openChannels, which expects a channel and then traffic. It starts one server with otherHostFile and tries four combinations: each of the two hosts, first without the option and then with ";ValidateServerName=true". Take "localhost" with an empty addition. Today's helper, with its fixed serverFile, opens a channel for it. In the new case openChannel has to throw for the same host and the same CAFile, because the certificate is the only difference.

I catch any exception there rather than a particular type or message. The mismatch may surface inside the handshake or in the check that follows it, and those report through different exception classes. Pinning one of them would tie the test to which layer notices first, which is not the behaviour a caller relies on. The returned channel goes into cac.channels, so if a regression lets the open succeed, the channel is still closed when the case fails.

Catching everything brings a risk: a connection that never reached the server would also count as a refusal. To rule that out, the case compares the acceptor's accepted count with the number of attempts so far. The client can judge the certificate only after the server has sent it, and the server asks its acceptor before the handshake runs, so the count is already settled when openChannel throws. After the first attempt it must be 1, and after the fourth it must be 4.

The server's side needs checking too. The failed client never registers a channel, but the accepted one is registered before its handshake and has to leave once the client's socket closes. Waiting for subscriberCount() to return to 1 pins that down after each attempt, and it also keeps the attempts independent. The wait is needed because the reactor notices the closed connection on its own thread. Each assertion carries the host and the option text, so a failure names its combination.

Finally, the same certificate with ";ValidateServerName=false" goes through openChannels for both hosts. This makes the refusal meaningful: the server, its key and its chain are all usable, so the name must be what the other case rejects. It also shows that the option reaches the transport beside CAFile. Each openChannels call closes its channels and server through ChannelAutoCloseCombo before it returns, so the second host starts from an empty reactor and the expected 1 + 2 * count still holds. The opening comment and the one above openChannels need rewording, since the suite now covers the name check and not every call makes one.

@@ -1,6 +1,6 @@
 // The TLS transport's own suite: a context, servers on a port of the system's choosing, client
-// channels that carry bytes both ways to a server of the "ssl" transport, and connections that
-// end before their handshake.
+// channels that carry bytes both ways to a server of the "ssl" transport, the check of the name
+// that the server's certificate carries, and connections that end before their handshake.
 #include "ChannelTestDoubles.h"
 #include "TestCertificates.h"
 #include "TestSupport.h"
@@ -63,6 +63,9 @@
     CPPUNIT_TEST(testStartChannelServer);
     CPPUNIT_TEST(testOpenChannelSuccess);
     CPPUNIT_TEST(testMultipleOpenChannelSuccess);
+    CPPUNIT_TEST(testOpenChannelByAddress);
+    CPPUNIT_TEST(testOpenChannelRefusesOtherName);
+    CPPUNIT_TEST(testOpenChannelWithoutNameCheck);
     CPPUNIT_TEST(testOpenChannelCloseBeforeSSLAccept);
     CPPUNIT_TEST_SUITE_END();
 
@@ -130,6 +133,50 @@
 
     void testMultipleOpenChannelSuccess() { openChannels(5); }
 
+    // The server's certificate names 127.0.0.1 beside localhost.
+    void testOpenChannelByAddress() { openChannels(1, certificates().serverFile, "127.0.0.1"); }
+
+    // A certificate for another host fails openChannel, whether the check of the name is left at
+    // its default or asked for, and the server lets the connection go.
+    void testOpenChannelRefusesOtherName()
+    {
+        ChannelAutoCloseCombo cac;
+        cac.server = m_transport->startChannelServer(m_reactor, "ssl://127.0.0.1:0", cac.acceptor,
+                                                     channeltest::serverOptions(certificates().otherHostFile).c_str());
+        size_t attempts = 0;
+        for (const char* host : {"localhost", "127.0.0.1"})
+            for (const char* moreOptions : {"", ";ValidateServerName=true"})
+            {
+                const std::string message = std::string(host) + moreOptions;
+                const std::string uri = serverURI(*cac.server, host);
+                const std::string options = "CAFile=" + certificates().rootFile + moreOptions;
+                SmartPtr<RecordingHandler> handler(new RecordingHandler);
+                bool refused = false;
+                try
+                {
+                    cac.channels.push_back(
+                        m_transport->openChannel(m_reactor, uri.c_str(), handler, options.c_str()));
+                }
+                catch (...)
+                {
+                    refused = true;
+                }
+                CPPUNIT_ASSERT_MESSAGE(message, refused);
+                // It was the certificate that failed: the connection had reached the server.
+                ++attempts;
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(message, attempts, cac.acceptor->acceptedCount());
+                CPPUNIT_ASSERT_MESSAGE(message,
+                                       channeltest::waitUntil([&] { return m_reactor->subscriberCount() == 1; }));
+            }
+    }
+
+    // The same certificate serves once the client switches the check of the name off.
+    void testOpenChannelWithoutNameCheck()
+    {
+        for (const char* host : {"localhost", "127.0.0.1"})
+            openChannels(1, certificates().otherHostFile, host, ";ValidateServerName=false");
+    }
+
     void testOpenChannelCloseBeforeSSLAccept()
     {
         ChannelAutoCloseCombo cac;
@@ -152,20 +199,31 @@
 private:
     static const TestCertificates& certificates() { return TestCertificates::get(); }
 
-    // Opens count client channels that check the server's chain and name, then sends each its own
+    // The URI of a server on loopback, with host as the name the client asks for.
+    static std::string serverURI(const net::IChannelServer& server, const std::string& host)
+    {
+        net::URI uri = net::URI::FromString(server.getLocalURI());
+        uri.setHost(host);
+        return uri.ToString();
+    }
+
+    // Opens count client channels to host, where a server presents serverFile; they check its chain
+    // and, unless moreOptions (put behind CAFile) says otherwise, its name. Then sends each its own
     // bytes, which the server echoes: every channel reads back exactly what it sent.
-    void openChannels(size_t count)
+    void openChannels(size_t count, const std::string& serverFile = certificates().serverFile,
+                      const std::string& host = "localhost", const std::string& moreOptions = "")
     {
         ChannelAutoCloseCombo cac;
         cac.server = m_transport->startChannelServer(m_reactor, "ssl://127.0.0.1:0", cac.acceptor,
-                                                     channeltest::serverOptions(certificates().serverFile).c_str());
-        const std::string clientOptions = "CAFile=" + certificates().rootFile;
+                                                     channeltest::serverOptions(serverFile).c_str());
+        const std::string uri = serverURI(*cac.server, host);
+        const std::string clientOptions = "CAFile=" + certificates().rootFile + moreOptions;
         std::vector<SmartPtr<RecordingHandler>> handlers;
         for (size_t i = 0; i < count; ++i)
         {
             handlers.push_back(new RecordingHandler);
             cac.channels.push_back(
-                m_transport->openChannel(m_reactor, cac.server->getLocalURI(), handlers.back(), clientOptions.c_str()));
+                m_transport->openChannel(m_reactor, uri.c_str(), handlers.back(), clientOptions.c_str()));
             CPPUNIT_ASSERT(cac.channels.back().getRef() != 0);
         }
         // Every client channel and its server-side peer are registered at once.
